The picture on the Export / Import Settings page is always drawn at 168 x 185 pixels. When a large desktop font makes the page grow, the picture's box grows with it but the drawing stays small inside its margins, and on a high-density screen it is stretched and looks blurred. The picture should fill its box, keep its proportions and be sharp at the screen's pixel density, including after the window moves to another screen. At normal size and density it should look as it does today, it should still grey out with the page, and ExportIllustration() should keep returning the 168 x 185 image.

ExportIllustration() creates a QImage of exactly 168 by 185 pixels, fills it white and draws the whole scene into it with fixed coordinates. The constructor turns that image into a pixmap once and gives it to picture_, a plain QLabel with centred alignment. Nothing in that path knows how large the label ends up or what screen it is on.

The size of the label does vary. The constructor computes scale from the widest radio text, never below 1, and passes it to Du for the picture's geometry. A QLabel without scaled contents draws its pixmap at the pixmap's own size, so a larger box only adds margin. The controls around it grow and the drawing does not.

Take a widest radio text of 250 pixels. The scale is 256 / 217.5, about 1.18, and the box probably comes to about 198 by 218 pixels. Today the picture covers 168 by 185 of that, with about 15 empty pixels on the left and on the right. With the new code the factor is the smaller of 198 / 168 and 218 / 185, about 1.178, and the drawing comes out at 198 by 218.

Pixel density is the second half of the problem. At a device pixel ratio of 2 and scale 1, the label covers 336 by 370 device pixels, but the pixmap holds only 168 by 185, so Qt doubles every pixel and the edges turn soft. The new code renders 336 by 370 pixels and marks the image with ratio 2, so it occupies the same logical area with full detail.

Enlarging the existing pixmap, through setScaledContents or QImage::scaled, would fill the box but make it blurrier, and the first would also ignore the proportions. The scene is made of vector calls, so the better way is to run those calls again under a scaled painter. I therefore turn the body into DrawIllustration, which takes a QPainter, and let RenderIllustration choose the image size and the scale. ExportIllustration() becomes RenderIllustration(1), so its signature and its 168 by 185 result stay.

One line of the body would break under a scaled painter. The scanner part calls setTransform(turn), which replaces the painter's transform, as its comment says. With a factor of 2 the sheet and the beam would double while the scanner stayed at its nominal size and position, away from the beam that should start at its window. Passing true as the second argument combines turn with the existing transform, so a point is first turned into image coordinates and then scaled. With a factor of 1 the existing transform is the identity and the result is the same as now.

DrawSymbol needs a change for the same reason. It draws each dark module as a separate antialiased rectangle, which is clean only while module edges fall on whole pixels. A module of 3 units at factor 1.18 is 3.54 pixels wide, so neighbouring modules share partly covered pixels. If each of two rectangles covers half of such a pixel, the first leaves half of the white and the second leaves half of that, so a quarter of the white shows as a thin line through what should be solid black.

Collecting the modules in one QPainterPath with the winding fill rule and filling it once avoids this, because the coverage of adjoining rectangles in one path adds up before anything is blended. The alternative is to snap modules to whole pixels, but then modules would differ in width and the symbol would drift against the sheet. The order in which modules are visited and the seed arithmetic stay the same, so the scatter is the same.

The remaining question is when to render. Rendering once in the constructor, after scale is known, would be shorter and would fix the font case. However, the device pixel ratio can change later, when the window is dragged to another screen, and the pixmap would then be stale. Doing the work in paintEvent means that the size and ratio are always those of the paint in progress. That needs a small QLabel subclass, which fits in the unnamed namespace because picture_ is declared as a QLabel pointer and the subclass has no signals or slots. The header stays as it is.

Replacing QLabel's painting means keeping what it does for this label. The page is disabled during an export, an import or a restore, and a disabled QLabel shows its pixmap greyed through the style. PictureLabel does the same with generatedIconPixmap and QIcon::Disabled, and it places the result with drawItemPixmap and the label's own alignment. Without the disabled branch the picture would stay in full colour while everything around it turned grey.

I keep the setPixmap call in the constructor. It gives the label the same size hint as today, and any code that asks the label for its pixmap still gets the nominal picture. The painting does not use it, so I say that in a comment there, or the call would look like a leftover.

On rounding, both sides of the rendered image go to the nearest whole pixel. At a ratio of 1.25 and scale 1 that gives 210 by 231 pixels, since 231.25 rounds down, and the label draws that in its 168 by 185 box. The factor uses the smaller of the two quotients, so the proportions hold even when rounding makes the box slightly wider or taller than the picture. An empty box is no concern, because Qt sends no paint event to a widget without area.

DrawIllustration now works on a painter it does not own, so it saves the state on entry and restores it at the end; otherwise the scanner's transform would leak to the caller. The cost of the approach is that the scene is drawn again on each repaint of the label. It is a few dozen shapes on a small image, and this label should repaint rarely, so I do not add a stored copy that would have to be invalidated.

A test should pin down that ExportIllustration() still returns 168 by 185 pixels. It can also resize the exportPicture label to 336 by 370, grab it at ratio 1, and check that the scanner's dark head appears around twice its nominal position, which catches a lost scale in setTransform. A grab at 168 by 185 should match ExportIllustration() at ratio 1, and a grab of the disabled page should differ from that. A solid run of the symbol's finder pattern at a fractional factor should contain no lighter column.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -52,8 +54,13 @@
 // A QR-like symbol of 21 x 21 modules: three finder patterns and a fixed
 // scatter of modules (it only has to look like a settings barcode).
 void DrawSymbol(QPainter& p, QPointF origin, double module) {
+  // The dark modules are gathered in one path and filled together. Drawn one by one, neighbours
+  // whose common edge falls inside a pixel (at a scale that is not a whole number) would each
+  // cover it in part and leave a light seam.
+  QPainterPath dark;
+  dark.setFillRule(Qt::WindingFill);
   auto cell = [&](int c, int r) {
-    p.drawRect(QRectF(origin.x() + c * module, origin.y() + r * module, module, module));
+    dark.addRect(QRectF(origin.x() + c * module, origin.y() + r * module, module, module));
   };
   // A 7 x 7 finder: the outer ring and the 3 x 3 core are dark, leaving a one-module light gap
   // between them.
@@ -85,6 +92,7 @@
       seed = seed * 1103515245u + 12345u;
       if (!inFinder && (seed >> 16) % 100 < 46) cell(c, r);
     }
+  p.drawPath(dark);
 }
 
 // A small gear, for the settings file.
@@ -109,12 +117,15 @@
   return path.subtracted(hole);
 }
 
-}  // namespace
-
-QImage ExportIllustration() {
-  QImage image(168, 185, QImage::Format_RGB888);
-  image.fill(Qt::white);
-  QPainter p(&image);
+// The illustration's own size. The drawing code works in image coordinates, one unit to a pixel at
+// this size.
+constexpr int kPictureWidth = 168;
+constexpr int kPictureHeight = 185;
+
+// Draws the illustration with its top-left corner at the painter's origin. A scale set on the
+// painter applies to every part of it; the painter's state is left as it was found.
+void DrawIllustration(QPainter& p) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
 
   // Soft backdrop.
@@ -191,9 +202,10 @@
   p.setPen(QPen(QColor(0xE5, 0x39, 0x35), 1.6));
   p.drawLine(hitLeft, hitRight);
 
-  // From here all drawing is in scanner coordinates; setTransform replaces the painter's transform
-  // rather than adding to it.
-  p.setTransform(turn);
+  // From here all drawing is in scanner coordinates. The turn is combined with the transform the
+  // painter came with, not put in its place: points go to image coordinates first and are then
+  // scaled like the rest of the picture.
+  p.setTransform(turn, true);
   QLinearGradient body(QPointF(0, -16), QPointF(0, 16));
   body.setColorAt(0, QColor(0x54, 0x6E, 0x7A));
   body.setColorAt(1, QColor(0x26, 0x32, 0x38));
@@ -226,8 +238,50 @@
   p.drawRoundedRect(QRectF(-42, -10, 6, 20), 2, 2);
   p.setBrush(QColor(0xFF, 0x52, 0x52));
   p.drawRect(QRectF(-41, -3, 3, 6));
+  p.restore();
+}
+
+// The illustration on white at `factor` times its own size, each side rounded to whole pixels.
+QImage RenderIllustration(double factor) {
+  QImage image(int(std::lround(kPictureWidth * factor)), int(std::lround(kPictureHeight * factor)),
+               QImage::Format_RGB888);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.scale(factor, factor);
+  DrawIllustration(p);
   return image;
 }
+
+// The label that shows the illustration. It draws the picture anew for the size of its box and the
+// pixel density of the screen it is on, so the picture fills the box and stays sharp on both a
+// page enlarged for its font and a high-density screen.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The largest factor at which the picture fits the box both ways, so it keeps its proportions.
+    const double fit = std::min(double(width()) / kPictureWidth, double(height()) / kPictureHeight);
+    // Asked at every paint: the window may have moved to another screen.
+    const double ratio = devicePixelRatioF();
+    QImage image = RenderIllustration(fit * ratio);
+    image.setDevicePixelRatio(ratio);
+    QPixmap picture = QPixmap::fromImage(image);
+    // Greyed with the rest of a disabled page, as QLabel greys its pixmap.
+    if (!isEnabled()) {
+      QStyleOption option;
+      option.initFrom(this);
+      picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    QPainter p(this);
+    style()->drawItemPixmap(&p, rect(), int(alignment()), picture);
+  }
+};
+
+}  // namespace
+
+QImage ExportIllustration() { return RenderIllustration(1); }
 
 ExportDlg::ExportDlg(const PageContext& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName("ExportDlg");
@@ -241,7 +295,9 @@
       pal.setColor(g, r, Qt::black);
   setPalette(pal);
 
-  picture_ = new QLabel(this);
+  // The pixmap set here is the picture at its own size and gives the label its size hint; what is
+  // seen is drawn by PictureLabel for the box.
+  picture_ = new PictureLabel(this);
   picture_->setObjectName("exportPicture");
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setPixmap(QPixmap::fromImage(ExportIllustration()));
@@ -275,6 +331,7 @@
   // 250 px gives 256 / 217.5 ≈ 1.18, and every box below grows by that; the scale never drops
   // below 1.
   const double scale = std::max(1.0, (radioText + 6) / (145 * 1.5));
+  // The picture grows with its box.
   picture_->setGeometry(Du(scale, 132, 2, 112, 114));
   // The frame reaches a little lower to take the sheet below the two others.
   frame_->setGeometry(Du(scale, 54, 123, 290, 59));
